The window start test is harder to read than what it checks. The twips-to-pixels division, the way a list header is read and the "name:text" form of menu entries are each written out more than once. Several unrelated expectations are also packed into one value: four frame titles in one joined string, three headers in another, and two column counts in the number 2516. A failure there has to be unpacked by hand. Each of these expectations should stand on its own, with the repetition gone and every present check kept at least as strict.

This test describes the window as it opens, so its value lies in how directly it states what is expected. In several places the statement is indirect. The division by 15 stands four times in Twips and once more in the column width check. The headerData call for a header text is spelled out once in the column loop and three times in the spot checks. The objectName, colon and text concatenation appears once for a menu and once for its items.

The packed comparisons bother me more than the repetition. The expression `columnCount() * 100 + columnCount()` compared with 2516 needs a comment to explain that it means 25 Event Detail columns and 16 PC Detail columns. It is also not strictly unambiguous, because 24 and 116 columns give 2516 as well. The column loop compares the counts with the shared tables, so such a pair probably never gets past it, but a check should not need that argument.

Suppose the Event Detail list gains a column, so that the counts are 26 and 16. The present comparison reports 2616 against 2516, and the reader has to take the number apart to learn which list changed. With two separate comparisons the first one reports 26 against 25 on a line that names List(2). The PC Detail count is then simply 16 on its own line.

The joined strings have the same weakness in a milder form. If the title of frame 2 became "Event Detail", the present code would report "Settings|Events|Event Detail|" against "Settings|Events|Event Details|", and the reader would hunt for the missing letter. A comparison per page reports "Event Detail" against "Event Details". The trailing bar that stands for the empty title of frame 3 also disappears, because the expected list can hold an empty string directly. QString treats a null and an empty string as equal, so that page passes whichever of the two title() returns.

For the conversion I want one function from twips to pixels that both Twips and the column width check call. A named constant for 15 would remove the magic number, but it would leave the division and its truncation repeated at each use. The truncation is the part worth having in one place: 1250 twips become 83 pixels, not 83.33, and 2200 become 146. Twips(0, 480, 10455, 615) still gives (0, 32, 697, 41). Negative positions behave as before too, because it is the same integer division, so -20000 twips remain -1333 pixels.

For the header text a small function taking the view and the column is enough. It takes the view rather than the model because the spot checks start from w.List(n) and the loop already has the view at hand. The loop still needs its model variable for the alignment role and the column count, so that variable stays. The alignment query itself occurs once and gains nothing from a wrapper.

The menu entries get a function that takes the object and its text separately. A QMenu offers title() while a QAction offers text(), so passing the text in avoids a template or two overloads for a one-line concatenation. The output is character for character what it is now: a menu gives "mnuFile:File" and a separator with neither name nor text gives ":". I keep the joined comparison of each whole menu, because there the order and completeness of the entries are the point, and one string per menu expresses that well.

WindowHarness has an Expect method that checks "object.property=value" tables, and I considered it for the frame titles. It looks objects up as plain QObject, whereas Frame(page) insists on a QGroupBox, so moving to it would quietly loosen the test. It also splits its table at "|" and reads values as strings, which would bring back the packing that I want to remove. The typed accessors with separate QCOMPARE calls are the better fit.

In the column loop two comments around the alignment query say nearly the same thing, that Events is left-aligned and the detail lists are right-aligned after their first column. One of them is enough. I keep the expected value as `list > 0 && c > 0` instead of reading the align field of the ListColumn. The rule written out here is independent of the table, and taking the expectation from the table would give up that independence.

No product code is involved, and the expectations have the same values as before, so the test should pass wherever it passes today. What it must keep pinning down is the four titles including the empty one, the header names "Mob", "Defense" at column 24 and "Damage Source", and the counts 25 and 16. One difference is visible on failure: QCOMPARE leaves the test function at the first mismatch, so a second wrong title is reported only once the first is fixed. I accept that, because each report then names exactly one wrong value.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Twips to pixels, as the layout is given.
+// Twips, in which the layout and the column widths are given, to the pixels of Qt geometry: 15
+// twips per pixel, truncated, so 1250 twips become 83 pixels.
+int Pixels(int twips) { return twips / 15; }
+
+// A rectangle given in twips: Twips(0, 480, 10455, 615) becomes (0, 32, 697, 41).
 QRect Twips(int left, int top, int width, int height) {
-  // Integer division by 15 twips per pixel, as Qt geometry is in pixels: Twips(0, 480, 10455, 615)
-  // becomes (0, 32, 697, 41).
-  return {left / 15, top / 15, width / 15, height / 15};
+  return {Pixels(left), Pixels(top), Pixels(width), Pixels(height)};
+}
+
+// The header text of a list's column, counted from 0.
+QString HeaderText(const QTreeView* view, int column) {
+  return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// A menu or menu item as "object name:text".
+QString NameAndText(const QObject* object, const QString& text) {
+  return object->objectName() + ":" + text;
 }
 
 }  // namespace
@@ -37,10 +49,11 @@
              (QStringList{"Settings/Basic Program Settings", "Events/Raid/Group Damage by Event",
                           "Event Detail/Raid/Group Damage Details",
                           "PC Detail/Detail on the individual player/npc dealing damage"}));
-    // Frame 3 has an empty title until its page is first shown, hence the trailing "|".
-    QCOMPARE(w.Frame(0)->title() + "|" + w.Frame(1)->title() + "|" + w.Frame(2)->title() + "|" +
-                 w.Frame(3)->title(),  // the last is captioned when first shown
-             QStringLiteral("Settings|Events|Event Details|"));
+    // Frame 3 has an empty title until its page is first shown.
+    const QStringList titles{"Settings", "Events", "Event Details", ""};
+    for (int page = 0; page < 4; ++page) {
+      QCOMPARE(w.Frame(page)->title(), titles[page]);
+    }
     QCOMPARE(w.Find<QLabel>("Label1")->text(), QStringLiteral("Character Name:"));
     QCOMPARE(w.Find<QLabel>("Label4")->text(), QStringLiteral("Time Between Events:"));
     QCOMPARE(w.Find<QLineEdit>("Yourname")->text(), QStringLiteral("Type your name here"));
@@ -81,8 +94,8 @@
     for (int m = 0; m < 4; ++m) {
       QMenu* menu = qobject_cast<QMenu*>(bar[m]->menu());
       QVERIFY(menu != nullptr);
-      QStringList texts{menu->objectName() + ":" + menu->title()};
-      for (QAction* item : menu->actions()) texts << item->objectName() + ":" + item->text();
+      QStringList texts{NameAndText(menu, menu->title())};
+      for (QAction* item : menu->actions()) texts << NameAndText(item, item->text());
       QCOMPARE(texts.join(QLatin1Char('|')), QString::fromLatin1(menus[m]));
     }
     // All five marks start checkable and unchecked; the long-work test depends on one trigger
@@ -153,26 +166,22 @@
       QCOMPARE(model->columnCount(), int(columns[list].size()));
       for (int c = 0; c < model->columnCount(); ++c) {
         const ListColumn& column = columns[list][size_t(c)];
-        QCOMPARE(model->headerData(c, Qt::Horizontal).toString(),
+        QCOMPARE(HeaderText(view, c),
                  QString::fromLatin1(column.header.data(), qsizetype(column.header.size())));
-        // Section widths are the table's twips divided by 15, truncated as in Twips.
-        QCOMPARE(view->header()->sectionSize(c), column.width_twips / 15);
-        // Events: all left; the detail lists: the first column left, the rest right.
-        const int align = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+        QCOMPARE(view->header()->sectionSize(c), Pixels(column.width_twips));
         // Only the Events list keeps every header left-aligned; in both detail lists every column
         // after the first is right-aligned.
+        const int align = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
         QCOMPARE(bool(align & Qt::AlignRight), list > 0 && c > 0);
       }
     }
-    // Spot checks in one string: the first Events header, column 24 of Event Detail, and the first
-    // PC Detail header.
-    QCOMPARE(w.List(1)->model()->headerData(0, Qt::Horizontal).toString() + "|" +
-                 w.List(2)->model()->headerData(24, Qt::Horizontal).toString() + "|" +
-                 w.List(3)->model()->headerData(0, Qt::Horizontal).toString(),
-             QStringLiteral("Mob|Defense|Damage Source"));
-    // The two column counts are packed into one number: 2516 means 25 Event Detail columns and 16
-    // PC Detail columns.
-    QCOMPARE(w.List(2)->model()->columnCount() * 100 + w.List(3)->model()->columnCount(), 2516);
+    // Spot checks written out here rather than taken from the tables: three headers, and the
+    // column counts of Event Detail and PC Detail.
+    QCOMPARE(HeaderText(w.List(1), 0), QStringLiteral("Mob"));
+    QCOMPARE(HeaderText(w.List(2), 24), QStringLiteral("Defense"));
+    QCOMPARE(HeaderText(w.List(3), 0), QStringLiteral("Damage Source"));
+    QCOMPARE(w.List(2)->model()->columnCount(), 25);
+    QCOMPARE(w.List(3)->model()->columnCount(), 16);
   }
 
   void aboutBoxAndQuit() {
